The announce check trusts the index file to be in name order. When it is not, for example because records were appended without a new sort, the search can miss a name the index holds, or see only an older date of it. A file already known to the file base is then announced as new, and nothing in the log explains why.

The check should give the right answer whatever order the records have in the file. It should log one line each time it loads an index that is out of order. The file itself must stay untouched, and a sorted index must give the results and log it gives today.

The comment at the top of the file states the weak point itself: the search relies on the records being sorted by CompareFileNames. ReadIndex takes whole records from the file block by block, and nothing in LoadIndex checks the order before the name lengths and the latest dates are computed. The requirement is written down, but it is neither tested nor enforced.

Two separate steps depend on that order. The binary search in IndexHoldsSameOrLater discards one side of the range after each comparison, which is only valid when every name on that side really sorts there. The loop that fills `run_latest` joins only neighbouring records of the same name, so two records of one name with another name between them form two runs with two different latest dates.

Take an index of three records, C.ZIP, A.ZIP and B.ZIP in that file order, all dated 100, and a file C.ZIP dated 100. Today `lo` is 0 and `hi` is 2, so `mid` is 1 and the name met is A.ZIP. C.ZIP sorts after it, so `lo` becomes 2. The next name met is B.ZIP, `lo` becomes 3 and the loop ends. The search finds nothing and the file counts as new, although its record is the first one in the index.

The second example is what appending without sorting produces: A.ZIP dated 100, B.ZIP dated 100, C.ZIP dated 100, then A.ZIP again dated 200. For a file A.ZIP dated 150, `mid` is first 1, where B.ZIP is met, so `hi` becomes 0. The search then hits the first A.ZIP, whose run consists of that record alone, so its `run_latest` is 100. Since 150 is not at or below 100, the file again counts as new, although the index holds the name with the later date 200.

The effect is a wrong announcement rather than a crash, and that makes it hard to trace. The index opens, the records read cleanly, and the only message CheckAnnounceIndex logs around the load is "Can't open index", which does not apply here. An operator sees old files announced again and has no hint that the index is the reason.

I want to restore the order once, when the index is loaded, and leave the search as it is. The obvious alternative is a linear scan for names the search does not find, but every file that really is new would then cost a walk over the whole index. Refusing an unsorted index as unreadable is simpler still, but it would suppress every announcement for a fault that can be repaired in memory from data we already have.

For the comparison I use CompareEntryNames, not CompareFileNames directly. Its header describes it as the same name order, shared with the program that writes the index, except that two empty names count as equal so that the order stays strict for sorting. std::sort needs a strict weak ordering, and a damaged file can easily contain several zero-filled records, so that exception matters here.

A sorted index should pay as little as possible. std::is_sorted_until makes one linear pass and returns the end when no record sorts before its predecessor, and OrderRecords returns at that point. Equal neighbours are not a fault under this test, because the predicate is strictly less than. An index with several dates for one name therefore passes unchanged and logs nothing.

When the pass stops early, the position it returns is the first record that sorts before the one in front of it. I put that position, counted from 1, and the path into the log line. In the first example that is record 2, in the second it is record 4. I give the number and not the name, because the name bytes of a damaged record may not be printable. The class is '!', the same one the unreadable index already uses.

A plain std::sort is enough, because the relative order of records with equal names has no effect: FillRunLatest gives each of them the highest date of the run. After sorting, the first example reads A.ZIP, B.ZIP, C.ZIP. The search meets B.ZIP at 1 and C.ZIP at 2, and 100 is at or below 100, so the file is not new. In the second example both A.ZIP records lie side by side with a `run_latest` of 200. The search hits one of them at position 1, and 150 is at or below 200, so that file is not new either.

The sequence of the steps matters. `name_lengths` and `run_latest` are kept per position, so sorting after they are filled would attach them to the wrong records. RecordName reads the lengths, so they must exist before the runs are formed. With three dependent steps, the body of LoadIndex is easier to follow as three calls in that sequence, and each helper's comment can state what it needs beforehand. The length and run loops keep their present logic when they move into helpers.

A failed read needs no special case. LoadIndex still frees the partial records, so all three helpers work on an empty vector. OrderRecords then finds nothing out of place and logs nothing, and the caller reports the unreadable index as before. The log line about the order appears once per load, because LoadIndex skips the block when the cache already holds the same path. A run that checks many areas with one cache therefore does not repeat it.

Only the copy in memory is sorted. ReadIndex opens the file with kModeRead, and I do not want to write back a file that another program owns. The cache's `records` can now be in a different order from the file, but only when the file was out of order. Anything that reads the cache directly would probably prefer that, since the dates and lengths beside the records follow the same positions.

The tests should pin both examples: C.ZIP dated 100 must not be marked against the shuffled index, and A.ZIP dated 150 must not be marked against the one with the appended record. A further case should check two areas with one cache and expect a single line about the order. A sorted index with repeated names should produce no such line, and a name missing from an unsorted index must still count as new, so that the repair does not simply suppress announcements. Comparing the bytes of the index file before and after a check would confirm that it stays untouched.

@@ -2,19 +2,22 @@
  * Decides which entries of an area stay marked for announcing. CheckAnnounceIndex gets the index
  * through LoadIndex, lets MarkAnnounceCandidates set the flag on the entries themselves, then
  * clears it where the index holds the name with the same or a later date. LoadIndex does the
- * costly work once per path: beside the records it fills name lengths and the latest date of each
- * run of equal names, so that a search needs one hit. The search relies on the records being
- * sorted by CompareFileNames.
+ * costly work once per path: it puts the records in name order when the file does not hold them
+ * so, and beside them it fills name lengths and the latest date of each run of equal names, so
+ * that a search needs one hit. The search relies on that order, the one of CompareFileNames; the
+ * file itself is never rewritten.
  */
 #include "filebase/announce_check.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "console/run_display.h"
 #include "console/status_windows.h"
 #include "filebase/area_directory.h"
 #include "filebase/area_list_state.h"
+#include "foundation/announce_index_rec.h"
 #include "foundation/area_records.h"
 #include "foundation/dates.h"
 #include "foundation/dos_files.h"
@@ -31,6 +34,7 @@
 
 // Reads the whole records of the file block by block; false on a failed open, a short block or a
 // failed close. An empty file gives true with no records, so every candidate then counts as new.
+// The records come as the file holds them, in name order or not.
 bool ReadIndex(const std::string& path, std::vector<AnnounceIndexRec>& records) {
   DosFile file;
   if (OpenExistingFile(file, path, kModeRead) < 0) return false;
@@ -52,7 +56,55 @@
   return {reinterpret_cast<const char*>(index.records[i].bytes.data()), index.name_lengths[i]};
 }
 
-// The index of the run, read at its first use.
+// Whether record a belongs before record b in the index. CompareEntryNames is the order the index
+// is written in; it takes two empty names as equal, which sorting needs.
+bool ComesBefore(const AnnounceIndexRec& a, const AnnounceIndexRec& b) {
+  return CompareEntryNames(a, b) < 0;
+}
+
+// Puts the records in name order. A file that holds them so costs one pass and no log line; any
+// other is logged with the number (from 1) of the first record that belongs before the one in
+// front of it, and sorted in memory only.
+void OrderRecords(AnnounceIndexCache& cache) {
+  std::vector<AnnounceIndexRec>& records = cache.records;
+  const auto misplaced = std::is_sorted_until(records.begin(), records.end(), ComesBefore);
+  if (misplaced == records.end()) return;
+  const auto number = misplaced - records.begin() + 1;
+  LogLine('!', "Index not in name order from record " + std::to_string(number) + " (" +
+                   cache.path + "), sorted for this run");
+  // Records of one name may end up in any order: FillRunLatest gives them all the same date.
+  std::sort(records.begin(), records.end(), ComesBefore);
+}
+
+// Fills the length of each record's name. The lengths are kept by position, so the records must
+// have their final order before.
+void FillNameLengths(AnnounceIndexCache& cache) {
+  const std::size_t n = cache.records.size();
+  cache.name_lengths.resize(n);
+  for (std::size_t i = 0; i < n; ++i)
+    cache.name_lengths[i] = static_cast<uint8_t>(IndexRecName(cache.records[i]).size());
+}
+
+// Gives each record the latest date of its run of equal names. Needs the name lengths, as
+// RecordName reads them.
+void FillRunLatest(AnnounceIndexCache& cache) {
+  const std::size_t n = cache.records.size();
+  cache.run_latest.resize(n);
+  // Three neighbours of one name dated 5, 9 and 7 all get 9, and `first` moves on to the record
+  // after them.
+  for (std::size_t first = 0; first < n;) {
+    std::size_t end = first + 1;
+    uint32_t latest = IndexRecTime(cache.records[first]);
+    const std::string_view name = RecordName(cache, first);
+    while (end < n && CompareFileNames(RecordName(cache, end), name) == 0)
+      latest = std::max(latest, IndexRecTime(cache.records[end++]));
+    std::fill(cache.run_latest.begin() + static_cast<std::ptrdiff_t>(first),
+              cache.run_latest.begin() + static_cast<std::ptrdiff_t>(end), latest);
+    first = end;
+  }
+}
+
+// The index of the run, read and put in name order at its first use.
 const AnnounceIndexCache* LoadIndex(AnnounceIndexCache& cache, const std::string& path) {
   // A failed read also sets `loaded`, so the same path is not tried again with this cache.
   if (!cache.loaded || cache.path != path) {
@@ -60,32 +112,19 @@
     cache.loaded = true;
     cache.path = path;
     cache.readable = ReadIndex(path, cache.records);
-    // Frees what a broken read left behind; the loops below then run over nothing.
+    // Frees what a broken read left behind; the steps below then run over nothing.
     if (!cache.readable) std::vector<AnnounceIndexRec>().swap(cache.records);
-    const std::size_t n = cache.records.size();
-    // The lengths must be filled before the runs are formed, as RecordName reads them.
-    cache.name_lengths.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-      cache.name_lengths[i] = static_cast<uint8_t>(IndexRecName(cache.records[i]).size());
-    cache.run_latest.resize(n);
-    // Three neighbours of one name dated 5, 9 and 7 all get 9, and `first` moves on to the record
-    // after them.
-    for (std::size_t first = 0; first < n;) {
-      std::size_t end = first + 1;
-      uint32_t latest = IndexRecTime(cache.records[first]);
-      const std::string_view name = RecordName(cache, first);
-      while (end < n && CompareFileNames(RecordName(cache, end), name) == 0)
-        latest = std::max(latest, IndexRecTime(cache.records[end++]));
-      std::fill(cache.run_latest.begin() + static_cast<std::ptrdiff_t>(first),
-                cache.run_latest.begin() + static_cast<std::ptrdiff_t>(end), latest);
-      first = end;
-    }
+    // Each step needs the one before it.
+    OrderRecords(cache);
+    FillNameLengths(cache);
+    FillRunLatest(cache);
   }
   return cache.readable ? &cache : nullptr;
 }
 
 // Binary search for the name; true when a record of the name (the one met or a neighbour of
-// the same name) is dated at or after `time`: the file is not new.
+// the same name) is dated at or after `time`: the file is not new. The index must come from
+// LoadIndex, which leaves the records in name order.
 bool IndexHoldsSameOrLater(const AnnounceIndexCache& index, std::string_view name, uint32_t time) {
   // Signed, because `hi` is -1 for an empty index or a name before the first record.
   int64_t lo = 0, hi = static_cast<int64_t>(index.records.size()) - 1;
@@ -93,13 +132,14 @@
     const int64_t mid = (lo + hi) / 2;
     // The name is looked at where it lies in the record, not copied out at every step.
     const int c = CompareFileNames(name, RecordName(index, static_cast<std::size_t>(mid)));
+    // Each step drops one side unseen, which only the name order allows.
     if (c > 0) {
       lo = mid + 1;
     } else if (c < 0) {
       hi = mid - 1;
     } else {
-      // Any record of the run will do: with dates 5, 9 and 7, a file dated 8 is not new whichever
-      // one is met.
+      // Any record of the run will do, as OrderRecords brings all records of a name together: with
+      // dates 5, 9 and 7, a file dated 8 is not new whichever one is met.
       return time <= index.run_latest[static_cast<std::size_t>(mid)];
     }
   }
@@ -131,6 +171,7 @@
   const std::string& path = index_path;
   // Leaves before any flag is touched.
   if (path.empty() || area == nullptr || (area->type & kAreaTypeCd) != 0) return 0;
+  // Whatever the order of the file, a loaded index is in name order from here on.
   const AnnounceIndexCache* index = LoadIndex(cache, path);
   if (index == nullptr) {
     LogLine('!', "Can't open index (" + path + ")");
